Sub-categories whose names differ only in a closing number come out in text order today, so "Line 10" stands before "Line 2" in the windows and export files built from the category tree. Users who number their categories have to pad the numbers with zeros or search for the right entry.

Sibling categories of that kind should follow each other by the value of the number, both in the sub-categories of one category and in the depth-first list. Names without a closing number keep their places, and so does the order of members. Names and paths stay as stored.

The tree takes its sibling order from the database. `Read` pushes each row into `categories_` as it arrives, then walks the positions from 0 upwards and puts each one into `childrenOf_` under its `ParentUID`. A multimap keeps equal keys in insertion order, so `Children`, which runs through one `equal_range`, returns siblings exactly in the statement's name order. That order compares text, and text comparison knows nothing of numbers.

Three rows under parent 0 show the effect. If "Line 1", "Line 10" and "Line 2" arrive in that order, they take positions 0, 1 and 2, and `Children(0)` gives them back the same way. The character "1" of "10" sorts before "2", so the tenth line precedes the second. I want "Line 1", "Line 2", "Line 10". The maintenance window, the selection window and the table classes go through the same list of nodes, so the place to correct this is the tree and not each of them.

The obvious solution is to sort all siblings in memory with a comparison that understands digits. I decide against it, because such a comparison also has to order everything that is not a digit. Byte order would place "Banana" before "apple" where the database may ignore letter case, and accented letters would probably move as well. Users would see unrelated categories change places on some databases, which nobody wants from this change.

Changing the statement is no better. Finding the closing digits of a text needs string functions that differ between database products, and this class receives only a connection and two table names. The work therefore belongs in memory, after the rows are read, and it should touch only the names it concerns.

So I treat siblings with the same text before their closing digits as one series. `NumberedOrder` starts with the positions in the order read and collects the series by parent and by that leading text. Within each series it sorts the names by number and hands them the places the series already occupied. A name outside a series is never moved, so the database's collation still decides everything else. `Read` then fills `childrenOf_` in the resulting order, and the multimap carries that order to `Children` as it does now.

For the three rows above, the series with the leading text "Line " holds positions 0, 1 and 2. Sorted by number they become 0, 2, 1, and `Children(0)` gives "Line 1", "Line 2", "Line 10". If "Line 10 old" is read between "Line 10" and "Line 2", it does not end in digits and keeps position 2. The series owns places 0, 1 and 3, and the result is "Line 1", "Line 2", "Line 10 old", "Line 10". The longer name no longer directly follows its shorter relative, but it has not moved, and I prefer that predictable rule to a cleverer one.

I keep each number as text without its leading zeros. Converting it to an integer would need an answer for a name that ends in, say, thirty digits, and such a name should not make a read fail. Once the zeros are gone, a longer text is a greater number, and two texts of equal length compare digit by digit. A number made only of zeros becomes an empty text, which is shorter than any other and so comes first. "Line 2" and "Line 02" count as equal, and a stable sort leaves them in the order read.

Some cases follow from the rule and are worth stating. A name made only of digits has an empty leading text, so "1", "10", "2" also become "1", "2", "10". Leading texts must match exactly, letter case included, so "Line 2" and "line 10" belong to different series. A dot belongs to the leading text, so "1.2" comes before "1.10", as with version numbers; the same rule puts "0.5" before "0.25". For category names I consider the version reading the more likely one. The test for digits uses the plain characters "0" to "9", so it does not depend on a locale.

The parent is part of the key because equal names under different parents have nothing to do with each other. Without it, "Line 10" under one category could trade places with "Line 2" under another. The positions are only rearranged, never dropped or repeated, so each category read still gets exactly one entry in `childrenOf_`. The rows in `categories_` stay where they are, so the index still stores positions, which survive a copy of the tree.

The comment above the index loop says that the multimap carries the statement's name order over to `Children`, which is no longer the whole truth, so it has to name the exception. The opening comment and `Children` should say it too, since a reader looking for the sibling order will start at one of them. The signatures stay the same, so callers need no change, but what they produce from the order does change for numbered siblings, including the export files.

A test should read "Line 1", "Line 10", "Line 2" under one parent and expect 1, 2, 10 from both `Children` and `Nodes`. A second should mix in "Line 10 old" and a name without digits and check that both keep their places. A third should put numbered names under two parents and check that they do not mix. Beyond those, "Line 02" next to "Line 2" covers the tie, and a number too long for any integer type covers the comparison as text.

@@ -3,8 +3,15 @@
  * fills two vectors in statement order and then indexes them by parent and by category; Children
  * and Members look up those indexes, and Nodes walks them from the root id 0. The pointers handed
  * out lead into the vectors, so they hold only until the next Read or the end of the tree.
+ * Sibling categories whose names differ only in a closing number are indexed by that number, so
+ * "Line 2" comes before "Line 10".
  */
 #include "inputsources/CInpSrcCategoryTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
@@ -24,9 +31,56 @@
     return vb::CLng(MAdoHelper::GetFieldValue(rs.Fields(field)));
 }
 
+// A category whose name ends in digits: its position among the categories read, and that number as
+// text without leading zeros, so that its length has no limit.
+struct NumberedName {
+    std::size_t position;
+    std::string number;
+};
+
+// Where a name's closing digits begin; the name's length when it ends in none.
+std::size_t NumberStart(const std::string& name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return start;
+}
+
+// Without leading zeros the longer number is the greater one.
+bool HasLowerNumber(const NumberedName& a, const NumberedName& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
 // A missing or closed recordset counts as one without rows.
 bool Open(const std::shared_ptr<ado::Recordset>& rs) {
     return rs && rs->State() == ado::adStateOpen;
+}
+
+// The positions of the categories in the order read, except that siblings with the same text
+// before their closing digits share out the places they hold by number. All other names stay where
+// the database's collation put them.
+std::vector<std::size_t> NumberedOrder(
+    const std::vector<CInpSrcCategoryTree::Category>& categories) {
+    std::vector<std::size_t> order(categories.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::map<std::pair<int32_t, std::string>, std::vector<NumberedName>> series;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const std::string& name = categories[i].Name;
+        const std::size_t start = NumberStart(name);
+        if (start == name.size()) continue;
+        // A number of zeros only becomes "", the lowest.
+        const std::size_t digits = std::min(name.find_first_not_of('0', start), name.size());
+        series[{categories[i].ParentUID, name.substr(0, start)}].push_back(
+            {i, name.substr(digits)});
+    }
+    for (const auto& [key, names] : series) {
+        std::vector<NumberedName> sorted = names;
+        // Stable, so "Line 2" and "Line 02" stay in the order read.
+        std::stable_sort(sorted.begin(), sorted.end(), HasLowerNumber);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            order[names[k].position] = sorted[k].position;
+    }
+    return order;
 }
 
 }  // namespace
@@ -45,10 +99,10 @@
     // column 1.
     for (; Open(rs) && !rs->Eof(); rs->MoveNext())
         categories_.push_back({Number(*rs, 0), Number(*rs, 2), Text(*rs, 1)});
-    // A multimap keeps equal keys in insertion order, which carries the statement's name order
-    // over to Children. Positions are stored because, unlike pointers, they survive a copy of the
-    // tree.
-    for (std::size_t i = 0; i < categories_.size(); ++i)
+    // A multimap keeps equal keys in insertion order, which carries the statement's name order,
+    // with numbered siblings put in the order of their numbers, over to Children. Positions are
+    // stored because, unlike pointers, they survive a copy of the tree.
+    for (const std::size_t i : NumberedOrder(categories_))
         childrenOf_.emplace(categories_[i].ParentUID, i);
     if (MemberTable.empty()) return;
     rs = Conn.Execute("SELECT CategoryUID, SrcUID, Description, TargetMachine FROM " + MemberTable +
@@ -62,6 +116,7 @@
 std::vector<const CInpSrcCategoryTree::Category*> CInpSrcCategoryTree::Children(
     int32_t CategoryId) const {
     std::vector<const Category*> children;
+    // The range runs in the order Read indexed the categories: by name, numbered names by number.
     // An unknown id gives an empty range and so an empty list.
     const auto [first, last] = childrenOf_.equal_range(CategoryId);
     for (auto it = first; it != last; ++it) children.push_back(&categories_[it->second]);
